Opening an information panel in the menu leaves a previously opened one active, so card and powerup panels can pile up over each other. Opening one should close any other card or powerup information panel, so the player sees just the last one chosen.

EnableInfoCardPanel and EnableInfoPowerupPanel both go through ActivateChild, which switches on one child of the given parent and deliberately leaves its siblings alone. Nothing in that path closes a panel, so if child 1 of infoPanelsParent is open and EnableInfoCardPanel(2) runs, children 1 and 2 are both active. The same happens across the two kinds: a card panel stays active when a powerup panel opens, because each handler only touches its own parent.

I let the helper that opens a panel also close the rest, and I pass it the other kind's parent as well. With that, EnableInfoCardPanel(2) in the example leaves only child 2 active, and a following EnableInfoPowerupPanel(0) closes it and opens powerup panel 0. Remembering the last opened index would be an alternative, but it needs a new member, and it goes stale if a panel is closed by some other means. Walking the children relies on nothing but the scene itself.

The range check has to come before anything is closed. A missing parent or an index outside its children is ignored today, and with a parent of four children a call with 7 should still change nothing rather than close the panel the player is reading. Opening the panel that is already open should not switch it off and on again, since that could run its disable and enable hooks for no reason, so the loop skips the chosen child. A missing parent for the other kind must not stop the requested panel from opening. The AdvanceTutorial calls keep their arguments and still run after the panel opens.

This treats every child of both parents as an information panel. That is probably so, because the handlers index the children directly, but the menu content still has to be checked for a shared backdrop or similar child. A test should pin down switching within one kind, switching between kinds, repeating the same index, and an out-of-range index leaving the open panel active.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// A missing parent or an index outside its children is ignored. Siblings are left alone, so a
-// panel that is already open stays open.
-void ActivateChild(const Ref<Transform>& parent, int n) {
-    if (parent && n >= 0 && n < parent->childCount()) parent->GetChild(n)->gameObject()->SetActive(true);
+// Hides the children of `parent`, leaving the one at index `except` as it is.
+void HideChildren(const Ref<Transform>& parent, int except = -1) {
+    if (!parent) return;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (i != except) parent->GetChild(i)->gameObject()->SetActive(false);
+}
+
+// Opens child n of `parent` as the only information panel: its siblings and the children of
+// `otherParent` close first. A missing parent or an index outside its children is ignored, and
+// then the panel that is open stays open.
+void OpenInfoPanel(const Ref<Transform>& parent, int n, const Ref<Transform>& otherParent) {
+    if (!parent || n < 0 || n >= parent->childCount()) return;
+    HideChildren(otherParent);
+    HideChildren(parent, n);
+    parent->GetChild(n)->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -77,12 +88,12 @@
 void MenuController::EnableInfoCardPanel(int n) {
     // The panel opens whether or not the tutorial is running; at step 10 the same tap also swaps
     // hint 8 for hint 9.
-    ActivateChild(infoPanelsParent, n);
+    OpenInfoPanel(infoPanelsParent, n, infoPowerupPanelsParent);
     AdvanceTutorial(10, 8, 9);
 }
 
 void MenuController::EnableInfoPowerupPanel(int n) {
-    ActivateChild(infoPowerupPanelsParent, n);
+    OpenInfoPanel(infoPowerupPanelsParent, n, infoPanelsParent);
     AdvanceTutorial(15, 13, 14);
 }
 
